The text tween tests record when each fade begins but not when it is over, so a fade of the wrong length would still pass. The only parameters they ever move are the horizontal position and alpha, and no test ends the removal tweens of a cleared page early.

Please pin down the full 100 ms run for staggered characters and for block tweens. Cover all six tween parameters in both directions, and cover finishing removal tweens while new text is still fading in. Existing checks must stay as strict as they are, and the outdated comment about the reused fade should go.

The weak point is `startTimes`. It steps the clock from 0 to 1000 one millisecond at a time, and for each character it stores the first `now` at which alpha is above 0. It keeps nothing about the rest of the run. The staggered test therefore knows when a fade begins, and its final loop knows that alpha is 1 after the clock has passed 1000, but everything between those two moments goes unchecked.

That gap matters because a delay and a duration are easy to mix up. Suppose the delay were taken out of the running time, so that three characters with delays of 0, 10 and 20 all ended at 100. The present check would still get 1, 11 and 21, and alpha would still be 1 at the end. On screen, the last character would fade noticeably faster than the first, and no test would object.

So I want the stepping helper to report two times per object: when alpha first rises above 0 and when it first reaches 1. For the staggered test, the starts stay 1, 11 and 21, and the ends are 100, 110 and 120. Those ends follow from the `time` of 100 in `fadeIn` and a run that begins at the delay. Alpha is still 0 at the delay itself and rises one millisecond later, which is why a start reads 11 while the matching end reads 110.

The block test has the same blind spot and also carries its own copy of the loop, because `startTimes` only accepts a vector of characters. Blocks and characters both derive from `CDisplayObject`, and the loop only needs `getAlpha`. A template over the pointed-to type lets one helper serve both. I prefer that to building a vector of base-class pointers at each call, since the ruby row and the block list can then be passed exactly as the layer holds them.

The hand-written loop in the block test stops at 200 and looks at the first three blocks. With the shared helper it goes on to 1000 and looks at every block of the line. The text is あ, the unit 漢字 and then い, so there are three blocks and the vectors still have three entries. The starts remain 1, 11 and 31, and the ends become 100, 110 and 130. The check that 漢 keeps its own alpha stays where it is.

For ruby I keep to the starts. Its delays come from fractional steps such as 1 + 2/3, and the point of that test is how those steps are spread over the base, which 31, 51 and 71 already show. The length of a run is pinned by the character and block tests. The shuffled test also keeps to the starts, because its subject is the order of the delays.

The second gap is the parameters. `CTweenInfo` has six usable ones: `LEFT`, `TOP`, `ALPHA`, `XSCALE`, `YSCALE` and `ROTATE`. A swap of the two scales, or a rotation written to the wrong setter, would go unnoticed, because the fades use alpha and the easing test moves `LEFT`. I want one table that pairs each parameter with the getter it should affect and a suitable diff, and one test that goes through the table in direction 0 and direction 1.

The header states the rule for both directions: appearing runs from value plus diff to value, and disappearing runs from value to value plus diff. The test can follow that rule directly. With `XSCALE`, a resting scale of 1 and a diff of 1, direction 0 should read 2, 1.5 and 1 at the start, middle and end of the run, and direction 1 should read 1, 1.5 and 2. The times 1, 51 and 101 are the ones the cleared-page test uses for its fade.

I would rather read the resting value from the character than write it down as a constant. The vertical position of a character inside its block depends on the ruby row and on spacing, and a literal there would tie this test to layout details. Positions are computed lazily, so the test has to call `arrange` before it reads the value. The comparisons use the tolerance of 1e-3 that the file applies to half-way values, and 90 degrees keeps the rotation clear of any wrap at a full turn.

A loop over a table has one drawback: a failing line number alone does not say which parameter broke. A `SCOPED_TRACE` with the parameter's name and the direction solves that. I considered six separate tests instead, but they would repeat the same steps and differ in one getter and one number. Each pass builds its own fixture, so no clock or tween carries over from the previous case.

The third gap concerns removal tweens. The cleared-page test lets them run out by moving the clock to 101, but `finishLeavingTweens` is public and has no test here. Its contract is that the removal tweens of the last page clear jump to their end. A useful test clears a page with a fade, starts a fade on new text, finishes the removal without moving the clock, and then looks at both texts.

In that test the old character has to read alpha 0, and `leavingTweensDone` has to be true. The new character must still be at alpha 0 with its tween running, so that a call ending every tween of the layer would be caught. After the next `updateTree` the leaving lines must be gone. I take the character pointer before finishing, so the test does not depend on whether the line is dropped at once or only on that update.

These cases need tweens other than a fade in, and at present each is put together by hand. The easing test fills in `LEFT` field by field, and the cleared-page test copies `fadeIn(0)` and flips its direction. A small builder taking parameter, diff and direction covers both, and `fadeIn` can sit on top of it with the same values as now. The comment above `fadeIn` points to "the test at 486", which no longer leads anywhere useful. Once the fade out is a named helper, that reference is unnecessary.

None of this loosens an existing expectation: the start times keep their numbers, and the quadratic easing case still expects 12.5 half way and 50 after finishing. The expectations for the other parameters and for `finishLeavingTweens` rest on what the headers promise, so running them against the implementation is the first thing to check. `<memory>`, `<string>` and `<vector>` are worth including directly, since the helpers name those types themselves.

@@ -1,8 +1,12 @@
 // Text tweens: staggered delays per character, ruby spread over its base, per block,
-// shuffled; only new text with continue; finishing; removal tweens of a cleared page.
+// shuffled; every parameter in both directions; only new text with continue; finishing;
+// removal tweens of a cleared page, run out or finished early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TextLayerFixture.h"
 #include "display/Easing.h"
@@ -13,17 +17,26 @@
 using testing::TextLayerFixture;
 using Info = CTextLayer::CTweenInfo;
 
-// An alpha tween of 100 ms. With direction 0 and diff -1, characters start at alpha 0 and end at
-// 1. The test at 486 reuses it with direction 1 to fade from 1 to 0.
+// A tween of one parameter over 100 ms, without a delay. Direction 0 runs from the resting value
+// plus diff to the resting value, direction 1 from the resting value to that value plus diff.
+Info tweenOf(int param, float diff, int direction) {
+  Info info;
+  info.param = param;
+  info.diff = diff;
+  info.time = 100;
+  info.direction = direction;
+  return info;
+}
+
+// Alpha from 1 to 0.
+Info fadeOut() { return tweenOf(Info::ALPHA, -1, 1); }
+
+// Alpha from 0 to 1, with delay ms for each step.
 Info fadeIn(int delay, bool random = false, bool entire = false) {
-  Info info;
-  info.param = Info::ALPHA;
+  Info info = tweenOf(Info::ALPHA, -1, 0);
   info.entire = entire;
-  info.diff = -1;
-  info.time = 100;
   info.delay = delay;
   info.randomdelay = random;
-  info.direction = 0;
   return info;
 }
 
@@ -35,15 +48,24 @@
   return all;
 }
 
-// The time each character's alpha starts to rise, found by stepping the clock.
-std::vector<int> startTimes(TextLayerFixture& f, const std::vector<CTextLayer::CharPtr>& characters) {
-  std::vector<int> starts(characters.size(), -1);
+// When each object's alpha first rises above 0 and when it first reaches 1 (-1: never).
+struct FadeTimes {
+  std::vector<int> starts;
+  std::vector<int> ends;
+};
+
+// Finds the times of characters or blocks by stepping the clock.
+template <typename Object>
+FadeTimes fadeTimes(TextLayerFixture& f, const std::vector<std::shared_ptr<Object>>& objects) {
+  FadeTimes times{std::vector<int>(objects.size(), -1), std::vector<int>(objects.size(), -1)};
   for (int now = 0; now <= 1000; ++now) {
     f.tweens.update(static_cast<std::uint32_t>(now));
-    for (std::size_t i = 0; i < characters.size(); ++i)
-      if (starts[i] < 0 && characters[i]->getAlpha() > 0) starts[i] = now;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (times.starts[i] < 0 && objects[i]->getAlpha() > 0) times.starts[i] = now;
+      if (times.ends[i] < 0 && objects[i]->getAlpha() >= 1) times.ends[i] = now;
+    }
   }
-  return starts;
+  return times;
 }
 
 TEST(CTextLayerTweens, CharactersStartOneDelayApart) {
@@ -55,7 +77,10 @@
   const auto characters = baseCharacters(*f.layer);
   for (const auto& c : characters) EXPECT_EQ(c->getAlpha(), 0) << "appearing tweens show their start at once";
   // The delays are 0, 10 and 20; alpha first rises one millisecond after each start.
-  EXPECT_EQ(startTimes(f, characters), (std::vector<int>{1, 11, 21}));
+  const FadeTimes times = fadeTimes(f, characters);
+  EXPECT_EQ(times.starts, (std::vector<int>{1, 11, 21}));
+  // The delay does not shorten the run: each one takes 100 ms from its own start.
+  EXPECT_EQ(times.ends, (std::vector<int>{100, 110, 120}));
   for (const auto& c : characters) EXPECT_EQ(c->getAlpha(), 1);
   EXPECT_TRUE(f.layer->tweensDone());
 }
@@ -70,7 +95,7 @@
   // Base steps 0, 1, 2; the ruby of the block whose base starts at step 1 gets the steps
   // 1, 1 + 2/3, 1 + 4/3: delays 30, 50, 70 after the first update (at 0), and the alpha
   // rises from the millisecond after.
-  EXPECT_EQ(startTimes(f, {ruby.begin(), ruby.end()}), (std::vector<int>{31, 51, 71}));
+  EXPECT_EQ(fadeTimes(f, ruby).starts, (std::vector<int>{31, 51, 71}));
 }
 
 // A block's step is the number of base characters before it: 0, 1 (あ) and 3 (あ漢字). Delays of 0, 10
@@ -83,13 +108,9 @@
   f.layer->print("い");
   f.layer->applyTweens({fadeIn(10, false, true)}, false);
   const auto& blocks = f.layer->lines()[0]->blocks();
-  std::vector<int> starts(3, -1);
-  for (int now = 0; now <= 200; ++now) {
-    f.tweens.update(static_cast<std::uint32_t>(now));
-    for (std::size_t i = 0; i < 3; ++i)
-      if (starts[i] < 0 && blocks[i]->getAlpha() > 0) starts[i] = now;
-  }
-  EXPECT_EQ(starts, (std::vector<int>{1, 11, 31}));
+  const FadeTimes times = fadeTimes(f, blocks);
+  EXPECT_EQ(times.starts, (std::vector<int>{1, 11, 31}));
+  EXPECT_EQ(times.ends, (std::vector<int>{100, 110, 130}));
   // The tween changes the block's alpha; 漢 itself stays at 1.
   EXPECT_EQ(blocks[1]->base[0]->getAlpha(), 1) << "characters of an entire tween keep their own alpha";
 }
@@ -99,7 +120,7 @@
   f.tweens.update(0);
   f.layer->print("あいうえおかきくけこ");
   f.layer->applyTweens({fadeIn(10, true)}, false);
-  std::vector<int> starts = startTimes(f, baseCharacters(*f.layer));
+  std::vector<int> starts = fadeTimes(f, baseCharacters(*f.layer)).starts;
   // Shuffled delays must not come out in print order.
   EXPECT_FALSE(std::is_sorted(starts.begin(), starts.end()));
   std::sort(starts.begin(), starts.end());
@@ -130,12 +151,8 @@
   TextLayerFixture f;
   f.tweens.update(0);
   f.layer->print("あ");
-  Info move;
-  move.param = Info::LEFT;
-  move.diff = 50;
-  move.time = 100;
+  Info move = tweenOf(Info::LEFT, 50, 1);
   move.ease = EASE_IN_QUAD;
-  move.direction = 1;
   f.layer->applyTweens({move}, false);
   const auto character = baseCharacters(*f.layer)[0];
   f.tweens.update(1);   // the run starts
@@ -147,6 +164,49 @@
   EXPECT_TRUE(f.layer->tweensDone());
 }
 
+// A tween parameter, the getter of the property it moves, and a diff to move it by.
+struct ParamCase {
+  const char* name;
+  int param;
+  float (IDisplayObject::*get)() const;
+  float diff;
+};
+
+const ParamCase kParamCases[] = {
+    {"left", Info::LEFT, &IDisplayObject::getX, 50},
+    {"top", Info::TOP, &IDisplayObject::getY, 50},
+    {"alpha", Info::ALPHA, &IDisplayObject::getAlpha, -1},
+    {"xscale", Info::XSCALE, &IDisplayObject::getXScale, 1},
+    {"yscale", Info::YSCALE, &IDisplayObject::getYScale, 1},
+    {"rotate", Info::ROTATE, &IDisplayObject::getRotate, 90},
+};
+
+TEST(CTextLayerTweens, EveryParamMovesItsPropertyInBothDirections) {
+  for (const ParamCase& param : kParamCases) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(std::string(param.name) + ", direction " + std::to_string(direction));
+      TextLayerFixture f;
+      f.tweens.update(0);
+      f.layer->print("あ");
+      // Positions are computed lazily; the resting value is read from the arranged text.
+      f.layer->arrange();
+      const auto character = baseCharacters(*f.layer)[0];
+      const IDisplayObject& object = *character;
+      const float rest = (object.*param.get)();
+      const float from = direction == 0 ? rest + param.diff : rest;
+      const float to = direction == 0 ? rest : rest + param.diff;
+      f.layer->applyTweens({tweenOf(param.param, param.diff, direction)}, false);
+      f.tweens.update(1);  // the run starts
+      EXPECT_NEAR((object.*param.get)(), from, 1e-3);
+      f.tweens.update(51);
+      EXPECT_NEAR((object.*param.get)(), (from + to) / 2, 1e-3);
+      f.tweens.update(101);
+      EXPECT_NEAR((object.*param.get)(), to, 1e-3);
+      EXPECT_TRUE(f.layer->tweensDone());
+    }
+  }
+}
+
 TEST(CTextLayerTweens, UnknownParamAndEmptyCellsStartNothing) {
   TextLayerFixture f;
   // '#' has no glyph in the fake source, so a, the empty cell and b leave two characters to tween.
@@ -165,11 +225,9 @@
   f.tweens.update(0);
   f.layer->print("あい");
   f.layer->applyTweens({fadeIn(20)}, false);
-  Info fadeOut = fadeIn(0);
-  fadeOut.direction = 1;
   // clearPage finishes the running appear tweens, moves the old line to leavingLines and leaves
   // one empty line with no characters.
-  f.layer->clearPage({fadeOut});
+  f.layer->clearPage({fadeOut()});
   EXPECT_TRUE(f.layer->tweensDone()) << "the tweens of the old text were finished";
   ASSERT_EQ(f.layer->leavingLines().size(), 1u);
   const auto leaving = f.layer->leavingLines()[0]->blocks()[0]->base[0];
@@ -189,6 +247,26 @@
   EXPECT_TRUE(f.layer->leavingLines().empty());
 }
 
+TEST(CTextLayerTweens, FinishingTheRemovalLeavesTheNewTextRunning) {
+  TextLayerFixture f;
+  f.tweens.update(0);
+  f.layer->print("あ");
+  f.layer->clearPage({fadeOut()});
+  ASSERT_EQ(f.layer->leavingLines().size(), 1u);
+  EXPECT_FALSE(f.layer->leavingTweensDone());
+  const auto leaving = f.layer->leavingLines()[0]->blocks()[0]->base[0];
+  f.layer->print("い");
+  f.layer->applyTweens({fadeIn(0)}, false);
+  // The clock stands still, so only the call itself can end the removal.
+  f.layer->finishLeavingTweens();
+  EXPECT_TRUE(f.layer->leavingTweensDone());
+  EXPECT_EQ(leaving->getAlpha(), 0);
+  EXPECT_FALSE(f.layer->tweensDone()) << "the tweens of the new text are not touched";
+  EXPECT_EQ(baseCharacters(*f.layer)[0]->getAlpha(), 0);
+  f.layer->updateTree(CMatrix2D(), 1);
+  EXPECT_TRUE(f.layer->leavingLines().empty());
+}
+
 TEST(CTextLayerTweens, ClearWithoutTweensDropsTheLinesAndKeepsAnOpenIndent) {
   TextLayerFixture f;
   f.layer->setIndent({{"「", "」"}}, 0, false);
